`orlo scan` depends on a program it never runs. The launcher looks for its companion programs beside itself only if the desktop program is there. A build tree that holds just the scanner therefore sends `orlo scan` to the installation folder, where it fails with a path the user never chose. Please locate each program on its own account, still preferring the one beside `orlo` over the one under `lib/orlo`. If the needed program is in neither place, say which program is missing and which folders were searched, and keep exit status 127.

The launcher decides where its companion programs are with a single test: `programFolder` checks whether `orlo-tray` exists beside `orlo`. If it does, that folder is used for both programs. If it does not, the function returns `lib/orlo` under the parent folder without checking anything there. The name of the program that is actually wanted is only appended afterwards in `main`. For a desktop start the tested file and the started file are the same, but for a scan they differ, and that is the cause of the problem.

Take a build tree at `/proj/build` that holds `orlo` and `orlo-scan` but no `orlo-tray`. This is a natural state, because the file's opening comment says that the desktop program links every desktop library and the scanner is the lean one. With `orlo scan page.png`, the present test fails and the path becomes `/proj/lib/orlo/orlo-scan`. If nothing is there, `execv` fails and the user reads that `orlo` cannot start that file, followed by "No such file or directory". The scanner sits right beside the launcher, yet the message points to a folder that has nothing to do with the build.

The smallest repair would be to pass the wanted name into `programFolder` and test that instead of `orlo-tray`. It would fix the example, but the second folder would still be an unchecked guess, and a failure would still mention only that guess. I prefer to separate the two questions. `programFolders` states where programs can lie and in which order, and `findProgram` returns the first existing file with the wanted name, or an empty path. The same list then serves the search and the failure message, so the two cannot drift apart.

With this in place, the example resolves to `/proj/build/orlo-scan`, because the folder beside `orlo` is tried first. For an installation with `/usr/bin/orlo` and the programs in `/usr/lib/orlo`, nothing is found in `/usr/bin` and the second folder gives `/usr/lib/orlo/orlo-scan`, the same path as today. If the build tree has neither program and `/proj/lib/orlo` does not exist, `main` names `orlo-scan`, lists `/proj/build` and `/proj/lib/orlo`, and returns 127, the status that a failed `execv` already gives.

Independent lookup changes two mixed layouts as well. If `orlo-tray` is beside the launcher but `orlo-scan` exists only under `lib/orlo`, a scan now finds it there, where today it would be sought beside `orlo` and fail. Conversely, an `orlo-scan` lying beside the launcher now wins over one in `lib/orlo` even when no `orlo-tray` is beside it. Both follow from the stated order, and I consider them the right reading of it.

I keep `std::filesystem::exists` with an error code rather than testing for execute permission. A file that is present but not executable should still reach `execv`, whose message then carries the real reason, such as "Permission denied". Skipping such a file would report it as missing, which would be misleading. The limit of this choice is that a folder which cannot be searched counts as not having the program. The present test already treats the folder beside `orlo` that way, but for `lib/orlo` the user will now get the list of folders instead of the error from `execv`.

A test can copy the launcher into a temporary folder and put small executable scripts in the places of the two programs. It should pin down a scan with only `orlo-scan` beside the launcher, a scan with the scanner only in `lib/orlo`, and a scan with copies in both, where the one beside must run. The last case has neither program present and should check for status 127 and for the program name and both folders on standard error. The opening comment also deserves a sentence on this independence, since it explains why the scanner is separate at all.

@@ -2,7 +2,8 @@
 // program that does the work: `orlo scan IMAGE [--json]` to the lean scanner, every other use
 // (the tray application, `orlo FILE`, `orlo --version`) to the desktop program. The desktop
 // program links every desktop library, which would cost the one-shot scan about as much time
-// as reading a small picture.
+// as reading a small picture. Each program is looked for by its own name, so that a scan also
+// works in a build tree that holds no desktop program.
 
 #include <unistd.h>
 
@@ -26,13 +27,24 @@
     "Orlo lives in the tray and is worked with global shortcuts (Control+Alt+Shift with W, V,\n"
     "A, E, S ...) and its menu; see man orlo.\n";
 
-// The two programs lie beside `orlo` in a build tree and in lib/orlo under an installation
-// prefix, where only commands belong in bin/.
-std::filesystem::path programFolder(const std::filesystem::path& self) {
-    std::error_code error;
+// The folders that can hold the two programs, in the order in which they are searched: beside
+// `orlo` in a build tree, and lib/orlo under an installation prefix, where only commands
+// belong in bin/.
+std::vector<std::filesystem::path> programFolders(const std::filesystem::path& self) {
     const auto beside = self.parent_path();
-    if (std::filesystem::exists(beside / "orlo-tray", error)) return beside;
-    return beside.parent_path() / "lib" / "orlo";
+    return {beside, beside.parent_path() / "lib" / "orlo"};
+}
+
+// The first file called `name` in the folders, or an empty path if none of them has it. A file
+// that exists but cannot be run is still returned: execv then tells the reason.
+std::filesystem::path findProgram(const std::vector<std::filesystem::path>& folders,
+                                  const char* name) {
+    for (const auto& folder : folders) {
+        std::error_code error;
+        const auto program = folder / name;
+        if (std::filesystem::exists(program, error)) return program;
+    }
+    return {};
 }
 
 }  // namespace
@@ -49,12 +61,20 @@
         return 127;
     }
     const bool scan = argc > 1 && std::strcmp(argv[1], "scan") == 0;
-    const std::string program = (programFolder(self) / (scan ? "orlo-scan" : "orlo-tray")).string();
+    const char* const name = scan ? "orlo-scan" : "orlo-tray";
+    const auto folders = programFolders(self);
+    const std::string program = findProgram(folders, name).string();
+    if (program.empty()) {
+        std::fprintf(stderr, "orlo: cannot find %s; looked in:\n", name);
+        for (const auto& folder : folders) std::fprintf(stderr, "  %s\n", folder.c_str());
+        return 127;
+    }
 
     // The scanner gets the words after "scan"; the desktop program every word.
     std::vector<char*> arguments{const_cast<char*>(program.c_str())};
     for (int i = scan ? 2 : 1; i < argc; ++i) arguments.push_back(argv[i]);
     arguments.push_back(nullptr);
+    // The program was found above, so a failure here means that it could not be run.
     execv(program.c_str(), arguments.data());
     std::fprintf(stderr, "orlo: cannot start %s: %s\n", program.c_str(), std::strerror(errno));
     return 127;
